The three lobby window tests in which the client leaves the table each spell out the same steps by hand: put the socket in a state, leave a hand on the desk, deliver the message. They then repeat the same checks on the leave frame, the closed socket, the desk and the 0x400 post. This hides the real differences between 0x303 and 0x400, and between a connected and a closed socket. Please state the shared steps and the shared outcomes once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Three tests cover the client leaving the table: 0x303 with the socket connected, 0x303 with it closed, and 0x400 with it connected. Each one assigns fx.socket.state, calls LeaveAHandOnTheDesk and delivers its message through FromLobby. Only the message number and the socket state vary, yet a reader has to compare three blocks of statements to discover that.

The checks overlap in pairs. Both connected cases assert that exactly one frame was sent, that its byte 3 is 16, and that the socket ends in sckClosed. Both 0x303 cases expect the desk to be laid out and the posted numbers to be exactly 0x400. These are two separate facts about leaving, one tied to the connection and one tied to the message, and at present they are interleaved in the test bodies. If the expected leave behaviour changes, the same expectation has to be corrected in two tests.

I want one fixture method for the action and one for each of the two outcomes. LeaveOn takes the message and a SockState, sets the socket, leaves the hand on the desk and delivers the message. ExpectLeaveFrameThenClosed holds the checks for the connection, and ExpectLeftOnQuery holds the checks for 0x303. A single check method with flags for the message and the socket state would be shorter to call, but it would bring back the branching that a reader of these tests should not have to follow. A parameterised test fits badly too, because each case also has checks of its own: the full frame contents, the absence of a frame, or the watch flag and the keep-alive timer.

LeaveAHandOnTheDesk stays a separate method. It describes the state it creates, and the comment in DeskLaidOut probably still refers to it by name, so folding it into LeaveOn would gain little.

The one trap is ASSERT_EQ on the number of sent frames. Inside a helper, a failed ASSERT returns from the helper and not from the test. The connected 0x303 test then reads fx.socket.sent[0], which would be out of range if nothing had been sent. I therefore call ExpectLeaveFrameThenClosed through ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test before that access. The 0x400 test uses the same wrapper, because today its own ASSERT_EQ also ends the test at that point. The wrapper also reports the calling line, which helps now that the failing check itself sits in the fixture.

Two small consequences are acceptable. In the 0x400 test the socket state is now set after WatchConn and TimerKeepAlive instead of before them. That is harmless, since the state is a plain field of the fake socket and the message is still delivered last. In the connected 0x303 test byte 3 is examined twice, once by the helper and once by the loop over all 272 bytes. I keep the loop whole, because it is the check that pins the seat in byte 6 and the zeros elsewhere, and cutting byte 3 out of it would only make it harder to read.

Take 0x303 with sckConnected and seat 2. The present lines require one frame with 16 in byte 3 and 2 in byte 6, a closed socket, a desk laid out afresh and the single post 0x400; the new lines require exactly the same. Take 0x303 with sckClosed. Both forms require an empty sent list, the laid-out desk and the single post 0x400. That test does not call ExpectLeaveFrameThenClosed, since no frame is expected there.

For 0x400 the test must go on expecting DeskLaidOut to be false and the posted list to be empty, so it must not use ExpectLeftOnQuery. With the shared parts named, that contrast becomes the most visible thing in the test. No new scenario is needed: what has to be pinned down is already pinned, and the work is done correctly if each of the three tests still makes all of its former checks.

@@ -40,6 +40,26 @@
     for (int i : {0, 40, 135}) f.MJ_Image[i]->show();
     g.custom[1].outX = 5;
     g.custom[1].outY = 6;
+  }
+  // Delivers a message that makes the client leave the table, with a hand left on the desk and
+  // the socket in the given state.
+  void LeaveOn(uint32_t msg, SockState socket) {
+    fx.socket.state = socket;
+    LeaveAHandOnTheDesk();
+    FromLobby(msg);
+  }
+  // Leaving over an open connection: one frame went out, the leave frame (16 in byte 3), and the
+  // socket is closed. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  void ExpectLeaveFrameThenClosed() {
+    ASSERT_EQ(fx.socket.sent.size(), 1u);
+    EXPECT_EQ(fx.socket.sent[0][3], 16);
+    EXPECT_EQ(fx.socket.State(), sckClosed);
+  }
+  // Leaving on 0x303, with the socket connected or closed: the desk is laid out and 0x400 is the
+  // only post.
+  void ExpectLeftOnQuery() {
+    EXPECT_TRUE(DeskLaidOut());
+    EXPECT_EQ(fx.lobby.PostedNumbers(), std::vector<uint32_t>{0x400});
   }
   // The desk laid out afresh: no tile standing, the discard cursor at its
   // origin beside the left seat.
@@ -112,42 +132,31 @@
   s.loginSent = false;
   g.isGaming = false;
   g.custom[0].seat = 2;
-  fx.socket.state = sckConnected;
-  LeaveAHandOnTheDesk();
-  FromLobby(0x303);
-  EXPECT_TRUE(DeskLaidOut());
-  ASSERT_EQ(fx.socket.sent.size(), 1u);
+  LeaveOn(0x303, sckConnected);
+  ExpectLeftOnQuery();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaveFrameThenClosed());
   const QByteArray leave = fx.socket.sent[0];
   // Seat 2, taken from custom[0].seat, lands in byte 6; every other byte except byte 3 is zero.
   for (int k = 0; k < 272; ++k) EXPECT_EQ(leave[k], k == 3 ? 16 : k == 6 ? 2 : 0) << k;
-  EXPECT_EQ(fx.socket.State(), sckClosed);
-  EXPECT_EQ(fx.lobby.PostedNumbers(), std::vector<uint32_t>{0x400});
   EXPECT_FALSE(s.TimerBong->Enabled());
 }
 
 TEST_F(LobbyWindowTest, QueryWithTheSocketClosedSendsNoLeaveFrame) {
   s.loginSent = false;
-  fx.socket.state = sckClosed;
-  LeaveAHandOnTheDesk();
-  FromLobby(0x303);
-  EXPECT_TRUE(DeskLaidOut());
+  LeaveOn(0x303, sckClosed);
   // A closed socket skips only the leave frame: the desk is still laid out and 0x400 is still
   // posted.
   EXPECT_TRUE(fx.socket.sent.empty());
-  EXPECT_EQ(fx.lobby.PostedNumbers(), std::vector<uint32_t>{0x400});
+  ExpectLeftOnQuery();
 }
 
 TEST_F(LobbyWindowTest, LeaveSendsTheLeaveFrameAndResets) {
-  fx.socket.state = sckConnected;
   s.WatchConn = true;
   s.TimerKeepAlive->SetEnabled(true);
-  LeaveAHandOnTheDesk();
-  FromLobby(0x400);
+  LeaveOn(0x400, sckConnected);
   // 0x400 itself gets no answer and leaves the desk as the hand left it, unlike 0x303.
   EXPECT_FALSE(DeskLaidOut()) << "leaving alone does not lay the desk out";
-  ASSERT_EQ(fx.socket.sent.size(), 1u);
-  EXPECT_EQ(fx.socket.sent[0][3], 16);
-  EXPECT_EQ(fx.socket.State(), sckClosed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaveFrameThenClosed());
   EXPECT_FALSE(s.WatchConn);
   EXPECT_FALSE(s.TimerKeepAlive->Enabled());
   EXPECT_TRUE(fx.lobby.posted.empty());
